Several checks in the successor tests depend on timing. A program that closes its report can be ended before the pid of its background process is recorded, and the test then checks no process and still passes. If the pid file exists but is still empty, the test fails instead. The fake-clock test has the same blind spot. The reporting program is given two seconds to live, so a slow test thread could find it gone. I want these tests to verify the processes they describe, including a background process when the wait is stopped, without relying on lucky timing.

These tests prove that processes ended by reading pids that the shell scripts write into sandbox files. That only works if the pid is in the file before start_successor ends the program. In several places the tests do not ensure this order, so the outcome depends on which side runs first.

The clearest case is "closes its report and runs on". Its script runs `exec 3>&-` first, and only then starts the sleep and writes `child`. Closing descriptor 3 is the very event that makes start_successor fail the start, so the program may be killed before `child` exists. The guard `fs::exists(sandbox_ / "child")` is then false and the case passes without looking at any process.

The same guard can also go wrong in the other direction. For `echo $! > child` the shell creates the file first and writes to it afterwards. If the kill lands between the two steps, `fs::exists` returns true for an empty file. `gone("child")` returns false whenever the pid is empty, so the test polls for the whole default timeout of `wait_for`, which is 10 seconds, and fails although the program behaved correctly.

Take an empty `child` file as an example input. The present guard lets it through, and the test fails on a process whose number nobody knows. With `has_pid`, the same file counts as not recorded. If `child` instead holds "4711\n", both guards go on to wait until process 4711 is gone. So the useful question is whether the file has content, and I want that question answered in one place. `gone` therefore uses `has_pid` too, and reads the pid only after `has_pid` has said yes.

For the closing case I prefer to fix the order in the script rather than wait afterwards. Waiting after start_successor has returned cannot help, because the process that should write the file may already be dead. The script now starts the sleep, records its pid and closes the report last. The background sleep would otherwise inherit descriptor 3 and keep the pipe open for 30 seconds, so it is started with `3>&-`. The waiting side sees the pipe close only when both copies are closed, and by then `child` is written.

The table also never checks the new program itself, only its child. Each script now starts by writing its own pid to `pid`. A `recorded` field names the files that are certain to be written before the start can fail: `pid` for the program that exits with status 3 and for the one killed by signal 15, and both files for the one that closes its report. If one of those files is empty, the case fails with its name instead of skipping the check. Both files are removed before each case, so a pid from the previous case cannot satisfy it.

"never reports" needs different treatment. Its budget is one real second, and a heavily loaded machine could use that up before the script has written anything. Requiring the files there would only replace one race with another. I also do not want to move the case to a fake clock, because it checks that the default clock ends the wait and that the message says "1 second". So its `recorded` list is empty, and the pids are still checked whenever they were written. The firm guarantee for a silent program belongs in the fake-clock test, where the test decides when the time passes.

In TheBudgetIsReadFromTheGivenClock the stepper currently advances the clock by an hour as soon as `clock.sleepers() > 0`. That can happen before the shell has run its first line, and the comment after the call admits as much: the program may be ended before it writes its pid, leaving nothing to check. With an empty `pid`, the present test skips its final check. The stepper now also waits for `has_pid("pid")`, so the clock does not move until there is a process to end, and the final checks can be unconditional.

The condition on `sleepers()` has to stay. It ensures that start_successor has taken its deadline before the step; if the clock moved first, the hour would count from the new time and the budget would not run out. If the stepper's wait fails, the clock is not advanced, just as today, and the script's 30-second sleep still ends the program eventually, so the error text would not match and the test would fail.

The stopped-wait test already waits for `pid` before it requests the stop, so its order is sound. What it lacks is a background process: its script only runs `sleep 30` in the foreground and the test checks only the shell. The contract of start_successor says that everything the new program started is ended with it. Both this test and the fake-clock one therefore use the same script, `silent_program`, which writes `child` first and `pid` last. Waiting for `pid` is then enough to know that both numbers are there.

The success test has a different timing problem. Its program writes its pid and runs `sleep 2`, and the test then expects `gone("pid")` to be false. If the test thread is held up for more than two seconds at that point, the program has finished normally and the check fails. A longer sleep would make that rarer, but it would also leave a process running for longer after the test.

Instead, the program runs for as long as a `hold` file exists. The test confirms that the program is alive, removes `hold`, waits for it to finish and expects `after` to contain "on\n". This also makes the claim stronger: today a program killed just after the single look at /proc goes unnoticed, whereas now a program killed while it is held never writes `after`. If an earlier assertion fails, removing the sandbox removes `hold` as well, so the loop still ends and no script is left running.

The wait for the program to finish relies on `gone` counting a zombie as ended. start_successor leaves a successful program to run on by itself, so probably nobody in the test process reaps it, and its /proc entry may remain with state Z. `gone` already covers that. The shell writes `after` before it exits, so the text is complete once `gone("pid")` holds, and it can be compared directly.

The expected error texts and the budgets stay as they are, and the behaviour required of start_successor is what its header already promises. The point to verify when running these tests is that "closes its report and runs on" still reports a closed report. The shell stays alive in `wait` after closing descriptor 3, exactly as before, so I expect the same message.

@@ -34,15 +34,29 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
+    // A new program that never reports. It starts a sleep, writes the pid of that into "child" and
+    // then its own into "pid": once "pid" is there, both are.
+    fs::path silent_program() {
+        return program("cd " + sandbox_.path().string() +
+                       "\n"
+                       "sleep 30 & echo $! > child\n"
+                       "echo $$ > pid\n"
+                       "wait\n");
+    }
+    // Whether the script has written a pid into `name`. The shell creates the file before it
+    // writes to it, so an empty file counts as not yet written.
+    bool has_pid(const std::string& name) const {
+        return !testing::read_text(sandbox_ / name).empty();
+    }
     // Whether the process whose pid the script wrote into `name` has ended (a zombie that
     // nobody reaped yet counts as ended).
     bool gone(const std::string& name) const {
-        // An empty or missing pid file means the script has not yet written it, so waiting on gone
-        // cannot pass before the process exists.
+        // Without a pid there is no process to look up yet, so waiting on gone cannot pass before
+        // the process exists.
+        if (!has_pid(name)) {
+            return false;
+        }
         const std::string pid = testing::read_text(sandbox_ / name);
-        if (pid.empty()) {
-            return false;
-        }
         // Only the first line is the pid. An empty stat means no such process.
         const std::string stat = testing::read_text("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
         // The state letter follows the last ") ", since the command name in parentheses may itself
@@ -56,6 +70,9 @@
 
 TEST_F(Successor, StartsWithOurArgumentsAndNoneOfOurFilesAndRunsOnOnceItReported) {
     const auto report = sandbox_ / "report";
+    // The program runs on for as long as this file exists; it goes with the sandbox at the latest.
+    const auto hold = sandbox_.write_file("hold", "");
+    const auto after = sandbox_ / "after";
     const auto exe = program(
         "{ echo \"$0\"; for a in \"$@\"; do echo \"[$a]\"; done;\n"
         "  echo \"fd=$QUILLO_UPDATE_READY_FD\";\n"
@@ -67,7 +84,11 @@
         "echo $$ > " +
         (sandbox_ / "pid").string() +
         "\n"
-        "sleep 2\n");
+        "while [ -e " +
+        hold.string() +
+        " ]; do sleep 0.1; done\n"
+        "echo on > " +
+        after.string() + "\n");
     // A descriptor without close-on-exec, as a lock file or socket of a library might be.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -82,9 +103,12 @@
     // Every argument keeps its word boundaries, and the report descriptor arrives as 3.
     EXPECT_EQ(testing::read_text(report),
               exe.string() + "\n[--background]\n[two words]\nfd=3\nclean\n");
-    // It is not ended for having reported.
-    ASSERT_TRUE(test::wait_for([&] { return !testing::read_text(sandbox_ / "pid").empty(); }));
+    // It is not ended for having reported: it runs until it is let go, and then to its last line.
+    ASSERT_TRUE(test::wait_for([&] { return has_pid("pid"); }));
     EXPECT_FALSE(gone("pid"));
+    fs::remove(hold);
+    EXPECT_TRUE(test::wait_for([&] { return gone("pid"); }));
+    EXPECT_EQ(testing::read_text(after), "on\n");
 }
 
 TEST_F(Successor, AProgramThatDoesNotReportIsEndedWithAllItStarted) {
@@ -92,29 +116,43 @@
         std::string name;
         std::string body;
         std::string error;
+        // The pid files that the script is sure to have written before its start can fail.
+        std::vector<std::string> recorded;
         std::chrono::milliseconds budget = 10s;
     };
-    // Each script cds into the sandbox so that its relative "child" file lands there; a background
-    // sleep records its pid in it.
+    // Each script cds into the sandbox so that its relative pid files land there: its own pid in
+    // "pid", and that of a background sleep, where it starts one, in "child".
     const std::vector<Case> cases = {
-        {"ends", "exit 3\n", "the new program ended with status 3 during its start"},
-        {"is killed", "kill -TERM $$\n", "the new program was ended by signal 15 during its start"},
-        {"closes its report and runs on", "exec 3>&-\nsleep 30 & echo $! > child\nwait\n",
-         "the new program closed its report without starting"},
+        {"ends", "exit 3\n", "the new program ended with status 3 during its start", {"pid"}},
+        {"is killed", "kill -TERM $$\n", "the new program was ended by signal 15 during its start",
+         {"pid"}},
+        // The sleep gives up its copy of the report and the script closes its own last, so the
+        // report is not seen closed before "child" is written.
+        {"closes its report and runs on", "sleep 30 3>&- & echo $! > child\nexec 3>&-\nwait\n",
+         "the new program closed its report without starting", {"pid", "child"}},
+        // A real second may pass before a slow machine has run the script, so no file is sure
+        // here; the test with the fake clock below waits for them.
         {"never reports", "sleep 30 & echo $! > child\nwait\n",
-         "the new program did not finish its start within 1 second", 1s},
+         "the new program did not finish its start within 1 second", {}, 1s},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's child file so that the check below sees only this case's
-        // process.
+        // Clears the previous case's pid files so that the checks below see only this case's
+        // processes.
+        fs::remove(sandbox_ / "pid");
         fs::remove(sandbox_ / "child");
-        const auto exe = program("cd " + sandbox_.path().string() + "\n" + c.body);
+        const auto exe =
+            program("cd " + sandbox_.path().string() + "\necho $$ > pid\n" + c.body);
         auto started = start_successor(exe, {}, c.budget, {});
         ASSERT_FALSE(started) << c.name;
         EXPECT_EQ(started.error(), c.error) << c.name;
-        if (fs::exists(sandbox_ / "child")) {
-            // Killed with the program, dying a moment later.
-            EXPECT_TRUE(test::wait_for([&] { return gone("child"); })) << c.name;
+        for (const std::string& name : c.recorded) {
+            EXPECT_TRUE(has_pid(name)) << c.name << ": " << name;
+        }
+        for (const std::string name : {"pid", "child"}) {
+            if (has_pid(name)) {
+                // The child is killed with the program, dying a moment later.
+                EXPECT_TRUE(test::wait_for([&] { return gone(name); })) << c.name << ": " << name;
+            }
         }
     }
 }
@@ -123,21 +161,20 @@
 // however little real time went by, and the new program with it.
 TEST_F(Successor, TheBudgetIsReadFromTheGivenClock) {
     base::FakeClock clock;
-    const auto exe = program("echo $$ > " + (sandbox_ / "pid").string() + "\nsleep 30\n");
-    // The stepper advances the clock only once start_successor sleeps on it, so the 1-hour budget
-    // runs out almost at once and the error says 3600 seconds.
+    const auto exe = silent_program();
+    // The stepper advances the clock only once the program has written its pids and start_successor
+    // sleeps on the clock, so there are processes to end. The 1-hour budget then runs out at once
+    // and the error says 3600 seconds.
     std::jthread stepper([&] {
-        if (test::wait_for([&] { return clock.sleepers() > 0; })) {
+        if (test::wait_for([&] { return has_pid("pid") && clock.sleepers() > 0; })) {
             clock.advance(1h);
         }
     });
     auto started = start_successor(exe, {}, 1h, {}, clock);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "the new program did not finish its start within 3600 seconds");
-    // The program may be ended before it writes its pid, leaving nothing to check.
-    if (!testing::read_text(sandbox_ / "pid").empty()) {
-        EXPECT_TRUE(test::wait_for([&] { return gone("pid"); }));
-    }
+    EXPECT_TRUE(test::wait_for([&] { return gone("pid"); }));
+    EXPECT_TRUE(test::wait_for([&] { return gone("child"); }));
 }
 
 TEST_F(Successor, NoProgramToStartAndAStoppedWait) {
@@ -153,17 +190,18 @@
     EXPECT_EQ(started.error(),
               "the new program could not be started: No such file or directory (os error 2)");
 
-    const auto exe = program("echo $$ > " + (sandbox_ / "pid").string() + "\nsleep 30\n");
+    const auto exe = silent_program();
     std::stop_source stop;
-    // Stops the wait only after the program has written its pid, so a running process must be
-    // ended.
+    // Stops the wait only after the program has written its pids, so a running program and the
+    // sleep it started must be ended.
     std::jthread stopper([&] {
-        (void)test::wait_for([&] { return !testing::read_text(sandbox_ / "pid").empty(); });
+        (void)test::wait_for([&] { return has_pid("pid"); });
         stop.request_stop();
     });
     started = start_successor(exe, {}, 30s, stop.get_token());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "the update was stopped while the new program started");
+    EXPECT_TRUE(test::wait_for([&] { return gone("child"); }));
     EXPECT_TRUE(test::wait_for([&] { return gone("pid"); }));
 }
 
